The tests that tap buttons send several taps and judge them together afterwards, from one running list of clicked names or its length. A failure therefore does not say which tap went wrong. In the mask case, a tap inside the view that misses and a tap outside it that gets through would together still pass. We want the result of each such tap checked where the tap is made. The repeated scene and click-log setup, and the spelled-out press, move and release events, should also shrink. Test names, layouts and pointer positions stay the same.

The router tests all begin the same way. Each one creates a `ui_test::Ui_Scene`, then a separate `Clicks` object, and then passes `scene.canvas_node` from the first into `Make` on the second. The two objects are always used together: a button made by one is tapped through the other. The duplication is small in any single test, but it also leads to the more serious weakness, which is how the results are read.

`Clicks::log` only ever grows. Because a tap goes through the scene and its outcome lands in a different object, the tests tend to send a series of taps first and compare the log afterwards. The first test sends four taps and then compares the whole log with Child, Front, Back. That comparison is strict enough for the right answer, but when it fails I have to match names to taps myself, and a tap that should hit nothing appears only as an absent entry.

The test with blockers, inactive nodes and masks is weaker, because it mostly counts. After the tap with the blocker hidden and the tap with its raycast flag off, it expects a size of 2, and a comment has to explain which tap each click belongs to. After the inactive button and the disabled button it expects 2 again. The reader has to carry a running total through the whole test to know what any one line claims.

The mask section shows that this is more than a matter of style. The log holds two entries when the section starts. The tap at {0, 300} should click Row, and the tap at {0, 170}, which is on the row but outside the view, should click nothing. The present checks ask that the last entry is Row and that the size is 3. Suppose the router got both taps wrong, so that {0, 300} missed and {0, 170} reached the row. The log would still end in Row and still hold three entries, so both checks would pass.

I want to put the expectation on the tap itself. `Clicked_By_Tap` clears the log, sends one tap and returns what that tap logged. With it, the tap at {0, 300} must give exactly Row and the tap at {0, 170} must give an empty list. In the swapped case above, the first expectation receives an empty list and fails at the line that names the point, and the second receives Row and fails as well.

To offer that call, one object needs both the scene and the log. I make `Click_Scene` derive from `ui_test::Ui_Scene` and move the log and the button builder into it. `Ui_Scene` is a plain struct with public members and a default constructor, so `canvas_node`, `root`, `roots()`, `Tap` and `Drag` remain available under the same names. The builder becomes `Make_Button`, since a bare `Make` on a scene would not say what it makes.

A smaller alternative is to keep `Clicks` and give it a function that takes the scene as a parameter. That would fix the counting, but every test would still declare two objects and every call would name both. Another choice is a gtest fixture for the router tests. I decide against it because `TEST_F` takes its suite name from the fixture class, so either the suite would be renamed, or a local class called `Input_Router` would hide the real one that the tests call. Keeping `TEST` with a helper struct leaves the test names alone.

The lifetime rule has to survive the move. Each button listener captures `this` and writes to `log`, so the object must not move or die while events reach its buttons. That is already the condition on `Clicks`, and I keep the comment, worded for pointer events in general. On destruction the derived struct's log goes first and the base with its node tree afterwards, which is the same order as today, where `clicks` is declared after `scene`.

Some tests are about sequences and not single taps, and for those the growing log is the right tool. The test about releasing over the same button presses A at {-100, 0}, releases at {100, 0} over B, and expects no clicks. It then presses A again, moves to {-96, 3}, releases there, and expects the log to hold just A. I keep reading the log directly in that test, so it still covers both gestures and a late click from the first would still be noticed.

Those sequences spell out `scene.Send(Pointer_Event::Type::Down, ...)` and its two siblings in full each time. `Press`, `Move_To` and `Release` shorten them to the gesture the test describes. Each one forwards to `Send` with the same event type and the default pointer 0, so the router receives identical events. The same three names fit the loop in `Fling`, where the order of one move followed by one frame has to stay as it is for the velocity to come out the same.

The scroll fixture needs the new type too, because the test that drags from a button creates its own `Clicks` next to the fixture's scene. If the fixture's `scene` is a `Click_Scene`, that test makes its row directly on it. The drag from {0, 100} to {0, 200} is still followed by a check that the log is empty, and the later tap at {0, 100} must return exactly Row. The other scroll tests simply do not use the log.

The panel test benefits in the same way. The first tap runs two listeners, one that logs Close and one that hides the panel. The expectation for that tap becomes exactly Close, so a fall-through to the button below would show up as Close and Under from a single tap. The second tap must then give exactly Under. The canvas test likewise splits into Second before the sort order changes and First after it.

No check gets looser. A sequence such as Child, Front, Back follows from the per-tap results taken in order, and the counts of 2 and 3 follow from the names now expected at each tap. The expectations about `Raycast`, `Pressed_On_Ui`, `last_press_target`, the button's scale and its tint are separate from the log and stay. The one comment I drop is the one that assigned the two blocker clicks to their taps, since the code now says that itself.

There is one C++ detail to watch: a braced list with a comma in it breaks a gtest macro argument unless it sits inside parentheses. The tap points are inside the call's own parentheses, and each expected list has at most one name, so no extra wrapping is needed. The alias `Names` keeps these lines short. Nothing outside the tests changes, and the new expectations should pass with the router as it stands, because they split up results that the old checks already imply together with the documented mask and blocker rules.

@@ -24,101 +24,100 @@
 using ui_test::Add_Image;
 using ui_test::Add_Rect;
 
-// The listeners hold a pointer to this object, so it must stay in place and alive for as long as
-// taps are sent to its buttons.
-struct Clicks {
-  std::vector<std::string> log;
-  Button* Make(Node* parent, const std::string& name, Vec2 size, Vec2 at = {}) {
+using Names = std::vector<std::string>;
+
+// A scene whose buttons log their name when clicked. The listeners hold a pointer to this object,
+// so it must stay in place and alive for as long as pointer events are sent to its buttons.
+struct Click_Scene : ui_test::Ui_Scene {
+  Names log;
+
+  Button* Make_Button(Node* parent, const std::string& name, Vec2 size, Vec2 at = {}) {
     Image* image = Add_Image(parent, name, size, at);
     auto* b = image->node()->Add_Component<Button>();
     b->Add_Listener([this, name] { log.push_back(name); });
     return b;
   }
+  // Forgets earlier clicks, taps once and returns the names that this tap alone has logged.
+  Names Clicked_By_Tap(Vec2 at) {
+    log.clear();
+    Tap(at);
+    return log;
+  }
+  // The parts of a gesture, for tests that look at the state in between.
+  void Press(Vec2 at) { Send(Pointer_Event::Type::Down, at); }
+  void Move_To(Vec2 at) { Send(Pointer_Event::Type::Move, at); }
+  void Release(Vec2 at) { Send(Pointer_Event::Type::Up, at); }
 };
 
 TEST(Input_Router, A_Tap_Goes_To_The_Top_Most_Target_Under_It) {
-  ui_test::Ui_Scene scene;
-  Clicks clicks;
-  clicks.Make(scene.canvas_node, "Back", {400, 400});
-  Button* front = clicks.Make(scene.canvas_node, "Front", {100, 100}, {50, 0});
-  Node* label_parent = front->node();
-  clicks.Make(label_parent, "Child", {20, 20});  // children are drawn over their parent
+  Click_Scene scene;
+  scene.Make_Button(scene.canvas_node, "Back", {400, 400});
+  Button* front = scene.Make_Button(scene.canvas_node, "Front", {100, 100}, {50, 0});
+  scene.Make_Button(front->node(), "Child", {20, 20});  // children are drawn over their parent
 
   // The child spans x from 40 to 60, the front button 0 to 100 and the back one -200 to 200. All
   // three lie under the first point, and only one of them may log it.
-  scene.Tap({50, 0});     // the front button's child
-  scene.Tap({90, 0});     // the front button, beside its child
-  scene.Tap({-150, 0});   // only the back one is there
-  scene.Tap({300, 300});  // nothing
-  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Child", "Front", "Back"}));
+  EXPECT_EQ(scene.Clicked_By_Tap({50, 0}), Names{"Child"});
+  EXPECT_EQ(scene.Clicked_By_Tap({90, 0}), Names{"Front"});   // beside its child
+  EXPECT_EQ(scene.Clicked_By_Tap({-150, 0}), Names{"Back"});  // only the back one is there
+  EXPECT_EQ(scene.Clicked_By_Tap({300, 300}), Names());
   EXPECT_EQ(Input_Router::Ins().Raycast({300, 300}, scene.roots()), nullptr);
   // The last tap hit nothing, and that must replace the state left by the three taps before it.
   EXPECT_FALSE(Input_Router::Ins().Pressed_On_Ui(0));
 }
 
 TEST(Input_Router, Blockers_Inactive_Nodes_And_Masks) {
-  ui_test::Ui_Scene scene;
-  Clicks clicks;
-  Button* button = clicks.Make(scene.canvas_node, "Button", {100, 100});
+  Click_Scene scene;
+  Button* button = scene.Make_Button(scene.canvas_node, "Button", {100, 100});
 
   // A full-screen transparent image later in the tree swallows the tap.
   Image* blocker = Add_Image(scene.canvas_node, "Blocker", {640, 1136}, {}, Color::Clear());
-  scene.Tap({0, 0});
-  EXPECT_TRUE(clicks.log.empty());
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names());
   EXPECT_TRUE(Input_Router::Ins().Pressed_On_Ui(0)) << "the blocker counts as interface";
   // Hidden, or not a raycast target, it lets taps through.
   blocker->node()->Set_Active(false);
-  scene.Tap({0, 0});
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names{"Button"});
   blocker->node()->Set_Active(true);
   blocker->raycast_target = false;
-  scene.Tap({0, 0});
-  // One click comes from the tap with the blocker hidden, the other from the tap with its raycast
-  // flag off.
-  EXPECT_EQ(clicks.log.size(), 2u);
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names{"Button"});
 
   // An inactive parent hides the whole branch; a disabled button swallows without clicking.
   button->node()->Set_Active(false);
-  scene.Tap({0, 0});
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names());
   button->node()->Set_Active(true);
   button->interactable = false;
   // The blocker no longer takes hits here, so the missing click is due to the button itself.
-  scene.Tap({0, 0});
-  EXPECT_EQ(clicks.log.size(), 2u);
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names());
   button->interactable = true;
 
   // Content outside a mask cannot be hit, even where it would be drawn unmasked.
   Node* view = Add_Rect(scene.canvas_node, "View", {100, 100}, {0, 300});
   view->Add_Component<Rect_Mask>();
-  clicks.Make(view, "Row", {100, 400});
-  scene.Tap({0, 300});
+  scene.Make_Button(view, "Row", {100, 400});
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 300}), Names{"Row"});
   // The view spans y from 250 to 350 and the row 100 to 500, so 170 is on the row but clipped. It
   // is also above the first button, which ends at 50, so no other button could log the tap.
-  scene.Tap({0, 170});  // inside the row, outside the view
-  EXPECT_EQ(clicks.log.back(), "Row");
-  EXPECT_EQ(clicks.log.size(), 3u);
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 170}), Names());
 }
 
 TEST(Input_Router, Later_Canvases_Are_On_Top_And_Sort_Order_Wins) {
-  ui_test::Ui_Scene scene;
-  Clicks clicks;
-  clicks.Make(scene.canvas_node, "First", {100, 100});
+  Click_Scene scene;
+  scene.Make_Button(scene.canvas_node, "First", {100, 100});
   Node* second = scene.root->Create_Child("Second_Canvas");
   auto* canvas = second->Add_Component<Canvas>();
-  clicks.Make(second, "Second", {100, 100});
-  scene.Tap({0, 0});
+  scene.Make_Button(second, "Second", {100, 100});
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names{"Second"});
   // Tree order put the second canvas on top; the lower sort order now sends it beneath the first
   // although its place in the tree is unchanged.
   canvas->sort_order = -1;
-  scene.Tap({0, 0});
-  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names{"First"});
 }
 
 TEST(Input_Router, A_Click_Needs_The_Release_Over_The_Same_Button) {
-  ui_test::Ui_Scene scene;
-  Clicks clicks;
-  Button* a = clicks.Make(scene.canvas_node, "A", {100, 100}, {-100, 0});
-  clicks.Make(scene.canvas_node, "B", {100, 100}, {100, 0});
-  scene.Send(Pointer_Event::Type::Down, {-100, 0});
+  Click_Scene scene;
+  Button* a = scene.Make_Button(scene.canvas_node, "A", {100, 100}, {-100, 0});
+  scene.Make_Button(scene.canvas_node, "B", {100, 100}, {100, 0});
+  scene.Press({-100, 0});
   EXPECT_TRUE(a->is_pressed());
   EXPECT_FLOAT_EQ(a->node()->local_scale.x, 0.95f);
   // With no target graphic set, the pressed tint goes to the image on the button's own node.
@@ -126,45 +125,42 @@
   EXPECT_EQ(a->node()->Get_Component<Image>()->state_tint, a->pressed_color);
   // Neither button may click: A was pressed but not released on, and B was released on but not
   // pressed. The scale and tint must still be put back.
-  scene.Send(Pointer_Event::Type::Up, {100, 0});  // released over B
-  EXPECT_TRUE(clicks.log.empty());
+  scene.Release({100, 0});  // released over B
+  EXPECT_TRUE(scene.log.empty());
   EXPECT_FALSE(a->is_pressed());
   EXPECT_FLOAT_EQ(a->node()->local_scale.x, 1.0f);
   EXPECT_EQ(a->node()->Get_Component<Image>()->state_tint, Color::White());
   // Small moves within the button are still a tap.
-  scene.Send(Pointer_Event::Type::Down, {-100, 0});
-  scene.Send(Pointer_Event::Type::Move, {-96, 3});
-  scene.Send(Pointer_Event::Type::Up, {-96, 3});
-  EXPECT_EQ(clicks.log, (std::vector<std::string>{"A"}));
+  scene.Press({-100, 0});
+  scene.Move_To({-96, 3});
+  scene.Release({-96, 3});
+  EXPECT_EQ(scene.log, Names{"A"});
 }
 
 TEST(Input_Router, A_Listener_That_Hides_Its_Panel_Does_Not_Leak_The_Tap) {
-  ui_test::Ui_Scene scene;
-  Clicks clicks;
-  clicks.Make(scene.canvas_node, "Under", {200, 200});
+  Click_Scene scene;
+  scene.Make_Button(scene.canvas_node, "Under", {200, 200});
   Node* panel = Add_Rect(scene.canvas_node, "Panel", {200, 200});
-  Button* close = clicks.Make(panel, "Close", {50, 50});
+  Button* close = scene.Make_Button(panel, "Close", {50, 50});
   // This runs as the second listener, after the one that logs the name. The panel vanishes in the
   // middle of the click, and the first tap must not then fall through to the button below; the
   // second tap may.
   close->Add_Listener([panel] { panel->Set_Active(false); });
-  scene.Tap({0, 0});
-  scene.Tap({0, 0});
-  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Close", "Under"}));
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names{"Close"});
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 0}), Names{"Under"});
 }
 
 TEST(Input_Router, A_Press_Whose_Node_Dies_Is_Forgotten) {
-  ui_test::Ui_Scene scene;
-  Clicks clicks;
-  Button* b = clicks.Make(scene.canvas_node, "Doomed", {100, 100});
-  scene.Send(Pointer_Event::Type::Down, {0, 0});
+  Click_Scene scene;
+  Button* b = scene.Make_Button(scene.canvas_node, "Doomed", {100, 100});
+  scene.Press({0, 0});
   b->node()->Destroy();
   // Destroy alone leaves the node in memory until the flush. After it, the move and release reach
   // a router whose pressed node has been freed, so it must have let go of that node.
   Node::Flush_Destroyed();
-  scene.Send(Pointer_Event::Type::Move, {40, 0});
-  scene.Send(Pointer_Event::Type::Up, {0, 0});
-  EXPECT_TRUE(clicks.log.empty());
+  scene.Move_To({40, 0});
+  scene.Release({0, 0});
+  EXPECT_TRUE(scene.log.empty());
   EXPECT_EQ(Input_Router::Ins().last_press_target(), nullptr);
 }
 
@@ -197,14 +193,14 @@
   }
   // Drags one frame per move so the view can measure the fling.
   void Fling(Vec2 from, Vec2 to, int steps) {
-    scene.Send(Pointer_Event::Type::Down, from);
+    scene.Press(from);
     for (int i = 1; i <= steps; ++i) {
-      scene.Send(Pointer_Event::Type::Move, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+      scene.Move_To(Vec2::Lerp(from, to, static_cast<float>(i) / steps));
       Run_Frames(1);
     }
-    scene.Send(Pointer_Event::Type::Up, to);
-  }
-  ui_test::Ui_Scene scene;
+    scene.Release(to);
+  }
+  Click_Scene scene;
   Rect_Transform* content = nullptr;
   Scroll_View* scroll = nullptr;
   double t = 0;
@@ -277,22 +273,20 @@
 }
 
 TEST_F(Scroll_Fixture, Dragging_From_A_Button_Scrolls_Instead_Of_Clicking) {
-  Clicks clicks;
-  Button* row = clicks.Make(content->node(), "Row", {200, 100});
+  Button* row = scene.Make_Button(content->node(), "Row", {200, 100});
   auto* row_rt = Rect_Transform::Of(row->node());
   row_rt->anchor_min = row_rt->anchor_max = row_rt->pivot = {0.5f, 1};
   row_rt->Set_Anchored_Position({0, 0});  // the top 100 of the content: 50..150 on the canvas
   // The press lands on the row, but once the pointer moves far enough the scroll view takes the
   // gesture over and the button loses its click. The content follows the finger by the full 100.
   scene.Drag({0, 100}, {0, 200});
-  EXPECT_TRUE(clicks.log.empty());
+  EXPECT_TRUE(scene.log.empty());
   EXPECT_NEAR(scroll->content_position().y, 100, 1e-3);
   // Any speed left from the drag has to die out first, or it could carry the content away from the
   // offset set next.
   Run_Frames(600);
   scroll->Set_Content_Position({0, 0});
-  scene.Tap({0, 100});
-  EXPECT_EQ(clicks.log, (std::vector<std::string>{"Row"}));
+  EXPECT_EQ(scene.Clicked_By_Tap({0, 100}), Names{"Row"});
 }
 
 TEST(Slider, Tap_And_Drag_Set_Its_Value_Within_Range) {
